The ids in the inventory bar do not reliably stand for one thing. When an egg's slot object is destroyed by something other than RemoveSlot, its old entry stays filed. The next egg of that kind gets a second entry, and RemoveSlot then clears the dead one and leaves the live slot. An item found by id is even counted onto a slot that is being destroyed. Adding an egg or creature whose id is already saved writes a second record under that id. Returning items should get their old place back, with the existing error logged, a creature should keep one record, and a repeated egg should get its own id.

The bar relies on ids in two places. RemoveSlot takes an item id and acts on the first used entry that carries it, and the save manager removes the first record that carries a given UniqueId. Both are correct only while an id leads to one entry or one record. The present code does not keep that true, and the failures have the same shape: a later removal hits the wrong twin.

Entries come first. An entry holds a Ref to its slot, and that Ref reads as null once the slot object is destroyed by anything other than RemoveSlot. AddItem knows about this for items filed by id: it logs an error, marks the entry unused, pushes its index to freed_ and lets GetNewSlot take that index again. AddEgg has no such step. It asks FindSlot, which probably returns null for a slot that is gone, and goes on to GetNewSlot while the old entry is still marked used.

Take a row of three entries with an egg kind "RareEpicGolden" at index 1, and an empty freed_. Its slot object is destroyed from outside, and then another egg of that kind is added. Today the new slot is filed at index 3, while index 1 still carries the same id with a null Ref. InventorySlot calls RemoveSlot with its item's id. That call meets index 1 first, finds no slot to destroy, empties the entry and returns. The live slot at index 3 stays in the row.

The by-id branch has a smaller hole of its own. It tests only whether e.slot.Get() is non-null, and a slot already marked for destruction still resolves until the end of the frame. AddCount then goes onto an object that is about to disappear, and the added item disappears with it. A dying slot should count as gone here too.

The natural place for the repair is GetNewSlot, because every new slot is filed there, whatever kind of item it holds. I put the rule into a small file-local helper, FreeDeadEntries, which empties the entries under one id whose slot is gone or being destroyed and pushes their indexes to freed_. It is a template because Entry is a private type of InventorySystem and the header stays as it is. With that in GetNewSlot, the loop in AddItem shrinks to a FindSlot call followed by AddCount.

I considered sweeping dead entries of every id at that point, and decided against it. A sweep would hand a stranger's place to the new item, and it would make freed_ non-empty just when the hammer is filed, which would cost the hammer its lead position. Clearing only the item's own id gives eggs and creatures what by-id items get today, namely their old place. The helper walks from the back, so the lowest dead index is pushed last and TakeEntry hands out that one.

In the example above, the new egg slot now lands on index 1 again and there is no entry at index 3. RemoveSlot finds the live slot at once. The error text "InventorySlot for item … is null!" stays word for word, but it moves into GetNewSlot, so it is now logged for eggs and creatures as well. That is a visible change, and a useful one, since a slot that vanishes is equally suspicious for any item.

RemoveSlot also calls the helper first. Two creatures loaded under one id could still give one dead and one live entry, and a removal should reach the live one. After the helper has run, any used entry left under the id has a slot that is not being destroyed, so the loop can destroy it directly. The row is still refreshed whenever something was freed, including when only a dead entry was found, and an unknown id still does nothing.

Saved creatures are the second half. AddItem with needSave sets HasSpawned to false and always calls AddZumbrelData, which appends. A creature standing in the world with a saved record "z1" therefore ends up with two: the old one with HasSpawned true and the new one with HasSpawned false. The loader recreates every saved creature, so the next start would produce one on the ground and one in the bar.

For that case I overwrite the existing record in ZumbrelsData and then save, so "z1" has one record with HasSpawned false. Calling RemoveZumbrelByUniqueId and then appending would also work, but that call writes the list itself. The store would briefly hold a list without the creature, and its position in the list would change. A creature with a blank id never matches and takes the AddZumbrelData path as before.

Eggs need a different answer. AddEgg leaves the passed egg with its caller and files a record for the bar, so adding the same object again means another egg rather than the same egg moving. Today the first record keeps the egg's own id each time. An egg with id "a1" added twice with a count of 1 gives stackIds of "a1" and "a1", and two saved records named "a1". If one of them is placed and later opened, RemoveEggByUniqueId may drop the record of the one still in the bar.

So the first record keeps the egg's id only when neither the stack nor, if saving is on, the saved list has it already. The second add in the example then appends a fresh GUID next to "a1", and the count is 2 as before. The two loops in AddEgg, one for an existing stack and one for a new slot, must both follow this rule, and they already repeat most of their lines. I fold them into one file-local function, StackEggs, instead of writing the check twice.

StackEggs works on the first record in place. For a new slot that record is copy->Data, so the id and the time stamp reach the hidden egg without being copied back. For an existing stack it is a local copy with HasSpawned and HasActiveTimer cleared, so the caller's egg stays untouched. The remaining records are copies with a blank id, as now. GetNewSlot already dereferences the slot it returns, so the old null test on it has no purpose. The shops and the item canvas add eggs with a count of 1 and saving on, and an egg with a blank or unused id gives them the same result as today.

Tests should pin down the outcomes rather than the helpers. One destroys an egg's slot object, adds the kind again and checks that the slot returns to its old position and that RemoveSlot empties it. One adds a by-id item while its slot is being destroyed and expects a new slot. One adds an egg with a fixed id twice and expects two different ids in both the stack and EggsData. One puts a recorded creature into the bar and expects a single record with HasSpawned false.

@@ -2,10 +2,14 @@
  * Keeps the row of slots as a list of entries whose indexes stay put: removing one empties its
  * entry and notes the index in freed_, and the next new slot fills it. AddItem sorts items by
  * type: eggs go to AddEgg, creatures straight to a new slot, others to the slot with their id.
- * GetNewSlot builds the slot object, files it and refreshes the row. For eggs, the count on the
+ * GetNewSlot builds the slot object, files it and refreshes the row. RemoveSlot and the save
+ * manager go by id and take the first match, so an entry that outlived its slot is freed before
+ * its id is filed again, and nothing is recorded twice under one id. For eggs, the count on the
  * slot and its list of stack ids must grow together, one id per egg.
  */
 #include "singing_mode/inventory/InventorySystem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,51 @@
 
 namespace singing {
 
+namespace {
+
+// Frees the entries under `id` whose slot is gone or being destroyed, and tells whether there were
+// any. The lowest index is freed last, so TakeEntry gives it out next. A template, because the
+// entry type is private to InventorySystem.
+template <class Entry>
+bool FreeDeadEntries(std::vector<Entry>& entries, std::vector<size_t>& freed, std::string_view id) {
+    bool found = false;
+    for (size_t i = entries.size(); i-- > 0;) {
+        Entry& e = entries[i];
+        if (!e.used || e.id != id) continue;
+        if (InventorySlot* slot = e.slot.Get(); slot && !slot->gameObject()->isDestroying()) continue;
+        e = {};
+        freed.push_back(i);
+        found = true;
+    }
+    return found;
+}
+
+// Records `count` eggs and gives the slot one id for each; the slot's count is left to the caller.
+// `first` is recorded itself and takes its id and time stamp from that, the others are copies of
+// it under new ids. Without `saves` the records only get their ids.
+void StackEggs(InventorySlot& slot, EggData& first, int count, SaveLoadManager* saves) {
+    std::vector<std::string>& ids = slot.stackIds();
+    // The egg passed to AddItem stays with its caller, so meeting its id again means that the same
+    // object was added once more. That is another egg, and it needs an id of its own.
+    bool taken = std::find(ids.begin(), ids.end(), first.UniqueId) != ids.end();
+    if (taken || (saves && saves->FindEgg(first.UniqueId))) first.UniqueId.clear();
+    auto file = [&](EggData& record) {
+        if (saves)
+            saves->AddEggData(record);
+        else
+            record.AddUniqueId();
+        ids.push_back(record.UniqueId);
+    };
+    if (count > 0) file(first);
+    for (int k = 1; k < count; ++k) {
+        EggData next = first;
+        next.UniqueId.clear();
+        file(next);
+    }
+}
+
+}  // namespace
+
 ItemSings* InventorySystem::itemInHand() const { return itemInHand_.Get(); }
 void InventorySystem::SetItemInHand(ItemSings* item) { itemInHand_ = item; }
 
@@ -48,7 +97,17 @@
             // before the data is saved.
             creature->Data.HasSpawned = false;
             if (SaveLoadManager* saves = LoadInitializer::Saves()) {
-                saves->AddZumbrelData(creature->Data);
+                // A creature coming back from the world has a record already. That one is
+                // overwritten, since a second one would load as a second creature.
+                const std::string& own = creature->Data.UniqueId;
+                auto& records = saves->ZumbrelsData;
+                auto saved = std::find_if(records.begin(), records.end(), [&](const ZumbrelData& r) {
+                    return !own.empty() && r.UniqueId == own;
+                });
+                if (saved != records.end())
+                    *saved = creature->Data;
+                else
+                    saves->AddZumbrelData(creature->Data);
                 saves->SaveZumbrelsData();
             } else {
                 engine::Log::Warning("SaveLoadManager is not available for saving zumbrel data!", this);
@@ -62,18 +121,9 @@
         engine::Log::Error("Item ID is null or empty!", this);
         return;
     }
-    for (Entry& e : entries_) {
-        if (!e.used || e.id != id) continue;
-        if (InventorySlot* slot = e.slot.Get()) {
-            slot->AddCount(count);
-            return;
-        }
-        // The entry outlived its slot. Its index is freed, and GetNewSlot below takes the index
-        // freed last, so the item returns to the same place in the row.
-        engine::Log::Error("InventorySlot for item " + id + " is null!", this);
-        e.used = false;
-        freed_.push_back(size_t(&e - entries_.data()));
-        break;
+    if (InventorySlot* slot = FindSlot(id)) {
+        slot->AddCount(count);
+        return;
     }
     GetNewSlot(item, count);
 }
@@ -85,21 +135,12 @@
     if (needSave && !saves) engine::Log::Error("SaveLoadManager is not available for saving egg data!", this);
     std::string id = egg.GetItemID();
     if (InventorySlot* slot = FindSlot(id)) {
-        // One more record of the stack; the slot keeps its one egg object.
-        for (int k = 0; k < count; ++k) {
-            EggData record = egg.Data;
-            // The first record keeps the egg's own id and the others start blank, so that they
-            // don't share it. Adding 3 to a stack of 2 appends three ids and brings the count to
-            // 5.
-            if (k > 0) record.UniqueId.clear();
-            record.HasSpawned = false;
-            record.HasActiveTimer = false;
-            if (saves)
-                saves->AddEggData(record);
-            else
-                record.AddUniqueId();
-            slot->stackIds().push_back(record.UniqueId);
-        }
+        // More records of the stack; the slot keeps its one egg object, and the egg passed in stays
+        // as it is. Adding 3 to a stack of 2 appends three ids and brings the count to 5.
+        EggData first = egg.Data;
+        first.HasSpawned = false;
+        first.HasActiveTimer = false;
+        StackEggs(*slot, first, count, saves);
         slot->AddCount(count);
         if (saves) saves->SaveEggsData();
         return;
@@ -121,19 +162,9 @@
     copy->Data.EggType = egg.Data.EggType;
     copy->Data.HasSpawned = false;
     copy->Data.HasActiveTimer = false;
-    InventorySlot* slot = GetNewSlot(copy, count);
-    for (int k = 0; k < count; ++k) {
-        EggData record = copy->Data;
-        if (k > 0) record.UniqueId.clear();
-        if (saves)
-            saves->AddEggData(record);
-        else
-            record.AddUniqueId();
-        // The first record's id and time stamp go back to the slot's egg, so the object agrees
-        // with what was recorded for it.
-        if (k == 0) copy->Data.UniqueId = record.UniqueId, copy->Data.LastSaveTimeString = record.LastSaveTimeString;
-        if (slot) slot->stackIds().push_back(record.UniqueId);
-    }
+    // The slot's egg is the first record itself, so the object agrees with what was recorded for
+    // it.
+    StackEggs(*GetNewSlot(copy, count), copy->Data, count, saves);
     if (saves) saves->SaveEggsData();
 }
 
@@ -171,28 +202,36 @@
     if (!slot) slot = world().CreateGameObject("Slot", panel)->AddComponent<InventorySlot>();
     world().EndBuild();
     slot->Initialize(item, count);
+    std::string id = item->GetItemID();
+    // An entry under this id may have outlived its slot. Its index is freed here, and TakeEntry
+    // below gives out the index freed last, so the item returns to the same place in the row.
+    if (FreeDeadEntries(entries_, freed_, id))
+        engine::Log::Error("InventorySlot for item " + id + " is null!", this);
     // The hammer's slot leads the bar.
     if (dynamic_cast<Hammer*>(item) && freed_.empty()) {
-        entries_.insert(entries_.begin(), Entry{item->GetItemID(), slot, true});
+        entries_.insert(entries_.begin(), Entry{id, slot, true});
     } else {
         size_t at = TakeEntry();
-        entries_[at] = {item->GetItemID(), slot, true};
+        entries_[at] = {id, slot, true};
     }
     UpdateSlotsVisibility();
     return slot;
 }
 
 void InventorySystem::RemoveSlot(std::string_view id) {
+    // With the dead entries out of the way, a used entry under `id` has a slot to destroy.
+    bool changed = FreeDeadEntries(entries_, freed_, id);
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!e.used || e.id != id) continue;
-        if (InventorySlot* slot = e.slot.Get()) world().Destroy(slot->gameObject());
+        world().Destroy(e.slot->gameObject());
         // Emptied in place, not erased, so the indexes already in freed_ stay right.
         e = {};
         freed_.push_back(i);
-        UpdateSlotsVisibility();
-        return;
-    }
+        changed = true;
+        break;
+    }
+    if (changed) UpdateSlotsVisibility();
 }
 
 void InventorySystem::UpdateSlotsVisibility() {
